The tool that draws the alignment pictures says nothing about how it went. If a picture can't be written, for instance because the output directory is missing, it still ends with status 0 and prints no message, so stale pictures can pass for fresh ones. The close-up can also come out with no trace of the backs, just as silently. The tool should report on stderr each picture it writes with its size, explain why one could not be written, say when nothing of the backs shows in the close-up, and end with a non-zero status in those failing cases.

The program draws three pictures and stores each with `QImage::save`. That function returns a `bool`, and all three calls drop it. `main` then ends with `return 0` whatever happened. A failed write therefore looks exactly like a successful one, both to a person at the terminal and to a script that checks the exit status.

The easiest way to get there is a wrong directory. The output directory is the first argument, or `.` when there is none, and nothing checks that it exists. If I run the tool with `docs/screenshots` from a working directory that has no such subdirectory, all three saves fail, nothing is printed by the tool itself and the status is 0. With the new lines the same run prints `no such directory: ` followed by the absolute path and returns 1 before anything is drawn. I print the absolute path because a relative one would only repeat the argument and hide the usual cause, which is the wrong working directory.

The second silent case is in the close-up. The loop turns a pixel red where the backs, seen through the sheet, are darker than 128. The column `b` is worked out from the paper width, the offset and the error, and a column outside the page is simply skipped. If the scales or pointers ever move so that no dark pixel of the backs falls in the 660 by 260 area, the loop colours nothing and the picture is saved as a plain piece of the fronts. That picture has lost its purpose, because it exists to show where a pointer falls. Counting the coloured pixels in `seen` costs nothing and makes this case detectable.

For the write failures I could just test the result of `QImage::save`, but a `bool` gives no reason. `QImageWriter` belongs to the Qt module the tool already uses. Given only a path, it picks the format from the file name's suffix as `save` does here, and it offers `errorString()`. Its reason can be rather general when a file cannot be opened, and that is why the missing directory gets a check and a message of its own instead of three vague lines.

The three saves need the same handling, so I put it in one lambda, `save`, near the top of `main`, ahead of the existing `small` lambda and in the same style. It captures the `QTextStream` on stderr, the directory and a flag `ok`. On success it prints the path and the size of the picture. For the close-up in `docs/screenshots` that line reads `docs/screenshots/alignment-reading.png: 1320 x 520`, since the 660 by 260 area is scaled by two. I prefer a text stream to Qt's message functions because those can be filtered or redirected by the environment, while this output should always reach stderr.

A failed write does not stop the run. If only one file is write-protected, the other two pictures are still useful, and a single run then names every picture that failed. The flag stays false once any of them fails, and the last line returns 1 in that case and 0 otherwise. An empty close-up also clears the flag, but the picture is still saved, because whoever investigates will want to look at it. The message gives the area's corner on the page of fronts, which is the figure to compare with the scale's position.

The contents of the pictures must not change. The arguments to `scaled`, the file names and the colour test stay as they are, and a successful run still returns 0. The only difference such a run shows is three lines on stderr, each written with `Qt::endl` so that it appears as soon as its picture is done.

The tool probably has no automated test, so I would check it by hand. A run into an existing directory should print three lines and return 0. A run into a missing directory should print one message and return 1. A run with `alignment-backs.png` made read-only should, for an ordinary user, report that file, write the other two and return 1. Moving `area` temporarily to a blank part of the page should bring up the message about the close-up.

@@ -14,12 +14,32 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QTextStream>
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QTextStream err(stderr);
+    if (!out.exists()) {
+        err << "no such directory: " << out.absolutePath() << Qt::endl;
+        return 1;
+    }
+    // Writes one picture and says so, or why it could not; a failure shows in the exit status.
+    bool ok = true;
+    const auto save = [&](const QImage& picture, const QString& name) {
+        const QString path = out.filePath(name);
+        QImageWriter writer(path);
+        if (writer.write(picture)) {
+            err << path << ": " << picture.width() << " x " << picture.height() << Qt::endl;
+        } else {
+            err << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
+            ok = false;
+        }
+    };
     PrinterMetrics m;
     m.DpiX = m.DpiY = 600;
     m.PhysicalWidth = 6600;
@@ -45,8 +65,8 @@
         p.end();
         return paper.scaledToWidth(660, Qt::SmoothTransformation);
     };
-    small(fronts).save(out.filePath(QStringLiteral("alignment-fronts.png")));
-    small(backs).save(out.filePath(QStringLiteral("alignment-backs.png")));
+    save(small(fronts), QStringLiteral("alignment-fronts.png"));
+    save(small(backs), QStringLiteral("alignment-backs.png"));
 
     // The top scale of the upper card, the backs seen through the sheet (turned like a book
     // page) in red, the printer's second pass 12 device pixels to the right.
@@ -55,6 +75,7 @@
     QImage close = fronts.copy(area);
     const QImage through = backs.mirrored(true, false);
     const int error = 12;
+    int seen = 0; // pixels of the backs that show in the close-up
     for (int y = 0; y < close.height(); ++y)
         for (int x = 0; x < close.width(); ++x) {
             // Printable-area column c of the fronts has behind it the backs' paper column
@@ -62,10 +83,18 @@
             const int c = area.x() + x;
             const int b = m.PhysicalWidth - 1 - (c + m.OffsetX) - m.OffsetX - error;
             const int r = area.y() + y;
-            if (b >= 0 && b < through.width() && qGray(backs.pixel(b, r)) < 128)
+            if (b >= 0 && b < through.width() && qGray(backs.pixel(b, r)) < 128) {
                 close.setPixel(x, y, qRgb(220, 40, 40));
+                ++seen;
+            }
         }
-    close.scaled(close.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(out.filePath(QStringLiteral("alignment-reading.png")));
-    return 0;
+    if (seen == 0) {
+        // Saved all the same, to be looked at, but it is no picture for the README.
+        err << "nothing of the backs shows in the close-up at " << area.x() << ", " << area.y()
+            << " of the fronts" << Qt::endl;
+        ok = false;
+    }
+    save(close.scaled(close.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+         QStringLiteral("alignment-reading.png"));
+    return ok ? 0 : 1;
 }
